The internal bridge keeps the last cookie that an answer set for the rest of the process, and the bridge tests cope badly with it. The cookie test expects its first request to carry no cookie, so it fails when it runs a second time in the same process. The control block test avoids the problem by cutting the cookie off before comparing, so a wrong cookie there goes unnoticed. Both tests should hold whatever cookie earlier answers left, and should check it exactly. That the cookie outlives its section and its engine should be tested as well.

The root of this is state that lives longer than a test. The bridge keeps the last cookie an answer set until the process ends, while the fixture builds a new engine object, directory and log capture for each test. Nothing in the fixture knows about the kept cookie, so each test that looks at ALL_RAW has to deal with it alone. The two tests concerned do so in different ways, and neither way is good.

The cookie test asserts that raw_a contains no "Cookie:" at all. Its own comment admits that this holds only while no earlier request in the process was given a cookie. The test itself breaks that condition, because its first two answers set cookies and the second one is still kept when the test ends. A second round in the same process, for instance with --gtest_repeat=2, therefore starts with a cookie in place and the assertion fails, although the bridge behaves correctly.

The control block test takes the opposite course. It copies the variables, looks for "\nCookie: " in ALL_RAW and erases everything after that line end before comparing. This makes it independent of order, but it also means that any text after "Cookie: " is accepted. If the bridge sent a stale or mangled cookie next to the Authorization line, this test would still pass.

Both problems disappear once the tests know which cookie to expect. I want the fixture to hold that knowledge in a static string, kept_cookie_, which is empty until an answer sets a cookie. It has to be static because an ordinary member would be reset with every fixture object, whereas the bridge's own cookie is not. A test whose answer sets a cookie records it directly after the send, so the string follows the bridge's state step by step.

Two small helpers go with it. KeptCookieLine turns the string into the text expected at the end of ALL_RAW: nothing when it is empty, otherwise "Cookie: " and the cookie. CookieIn extracts the same part from a request's ALL_RAW, from "Cookie:" to the end, and gives an empty string when there is none. Taking the rest of the text is right because the cookie is the last line, which the present cut already relies on.

Take the first request of the cookie test in a fresh process. Today find returns npos and the assertion passes. With the new lines cookie_before is empty and CookieIn(raw_a) is empty, so the check passes and is just as strict as before: a stray "Cookie:" still fails it. In a second round that directly follows this test, raw_a ends in "Cookie: big=" and long_value. Today find returns a real position and the test fails, while the new comparison has that same text on both sides and passes.

The control block test changes in a similar way. With no cookie kept, the expected ALL_RAW still ends in the line end after the credentials, exactly as today. With SESSION=abc123 kept, the expected text ends in "Cookie: SESSION=abc123" after that line end, and a request carrying SESSION=abc12 would now fail where today the difference is cut away. The copy of the variables and the erasing are no longer needed, so the comparison can use seen.variables directly.

I considered clearing the cookie in SetUp instead, which would be the shortest way to make every test start alike. That needs a way into the bridge to forget its cookie, and adding one only for the tests would mean changing the service itself. Running the cookie test in a child process would give it a clean start too, but its failures would then be harder to read. Dropping the raw_a assertion would remove the failure, but it would also lose the only check in that test that a first request in a fresh process has no cookie.

The order of statements matters in the cookie test. cookie_before has to be taken before the first send, because kept_cookie_ is overwritten right after it. The assignments belong directly after the sends rather than at the end of the test: an ASSERT that fails further down returns from the test body, and the string would then be out of step with the bridge for every test that follows.

The bookkeeping rests on the claim that the cookie really belongs to the process, so I want a test that pins it down in an ordinary run and not only in a repeated one. The new test sends a file whose answer sets kept=1 with a path attribute, then a second file through a new Section, and then a third after the engine object has been replaced. The second and third requests must both carry exactly "Cookie: kept=1". The second answer sets no cookie, so the third request also shows that such an answer leaves the kept one alone.

Replacing the engine takes some care. The old object is released first and only then is the new one made, which is the sequence that occurs between two tests anyway, because the engine registers itself as the process's one instance. The handler has to be set again on the new object, since a fresh engine has none. Each send uses its own file name, so no leftover in the shared directory can interfere with the next one.

One limit remains. kept_cookie_ knows only what the tests write into it, so a future test whose answer sets a cookie must record it, and the comment on the string says so. Answers that the engine makes by itself, without a handler, probably set no cookie in these tests, but that still has to be checked before anyone relies on a shuffled order.

@@ -79,6 +79,21 @@
     section.QueueFile(GStr(file.c_str()), 1, false);
     section.ProcessQueue();
   }
+
+  // The cookie line of an ALL_RAW text, empty when it has none. It is the last line, so everything
+  // from its name on belongs to it.
+  static std::string CookieIn(const std::string& raw) {
+    const size_t cookie = raw.find("Cookie:");
+    return cookie == std::string::npos ? "" : raw.substr(cookie);
+  }
+
+  // The cookie line that the next request has to carry, empty while no cookie is kept.
+  static std::string KeptCookieLine() { return kept_cookie_.empty() ? "" : "Cookie: " + kept_cookie_; }
+
+  // The last cookie an answer set in this process, without its attributes. The bridge keeps it for
+  // the rest of the process, so this is static too. A test whose answer sets a cookie notes it here
+  // right after the send.
+  static inline std::string kept_cookie_;
 
   testing_support::LogCapture log_;
   TempDir dir_;
@@ -129,21 +144,15 @@
       {"REMOTE_ADDR", "127.0.0.1"},
       {"HTTP_AUTHORIZATION", "Basic " + credentials},
       {"REMOTE_USER", "WORKGROUP\\collector"},
-      {"ALL_RAW", agent + "\nContent-Type: application/x-device\nAuthorization: Basic " + credentials + "\n"},
+      // A cookie kept from an earlier answer goes with this request too, as the last line.
+      {"ALL_RAW", agent + "\nContent-Type: application/x-device\nAuthorization: Basic " + credentials + "\n" +
+                      KeptCookieLine()},
       {"HTTPS", std::nullopt},
       {"SERVER_PROTOCOL", std::nullopt},
       {"SERVER_NAME", std::nullopt},
       {"url", std::nullopt},
   };
-  // The bridge keeps the last cookie an answer set for the rest of the
-  // process (TheFirstCookieSetGoesWithLaterRequests): one that a test
-  // before this one left goes with this request too, and is not compared.
-  auto variables = seen.variables;
-  std::string& raw = *variables.at("ALL_RAW");
-  // Keeps the line end before the cookie and cuts everything after it. This works because the
-  // cookie is the last line of ALL_RAW.
-  if (const size_t cookie = raw.find("\nCookie: "); cookie != std::string::npos) raw.erase(cookie + 1);
-  EXPECT_EQ(expected, variables);
+  EXPECT_EQ(expected, seen.variables);
   EXPECT_NE(std::string::npos, log_.Text().find("In App: sending of 'in.bin' returned 200 OK"));
 }
 
@@ -193,23 +202,55 @@
   engine_->SetRequestHandler(&extension);
   auto section = SectionFor("/import", "");
   section->content_type = GStr(long_type.c_str());
+  // Taken before the first send, whose answer replaces the kept cookie.
+  const std::string cookie_before = KeptCookieLine();
   SendOne(*section, "a.txt", "1");
+  kept_cookie_ = "SESSION=abc123";
   SendOne(*section, "b.txt", "2");
+  kept_cookie_ = "big=" + long_value;
   SendOne(*section, "c.txt", "3");
 
   ASSERT_EQ(3u, extension.seen().size());
   const std::string raw_a = *extension.seen()[0].variables.at("ALL_RAW");
   const std::string raw_b = *extension.seen()[1].variables.at("ALL_RAW");
   const std::string raw_c = *extension.seen()[2].variables.at("ALL_RAW");
-  // Holds only while no earlier request in the process was given a cookie, so a test that sets one
-  // has to run after this one.
-  EXPECT_EQ(std::string::npos, raw_a.find("Cookie:"));
+  // No cookie at all in a process where no answer has set one yet, else exactly the one that an
+  // earlier test, or an earlier round of this one, has left.
+  EXPECT_EQ(cookie_before, CookieIn(raw_a));
   // Starting at the first line end skips the User-Agent line, whose text depends on the Windows
   // version.
   EXPECT_EQ("\nContent-Type: " + long_type + "\nCookie: SESSION=abc123", raw_b.substr(raw_b.find('\n')));
   EXPECT_EQ("\nContent-Type: " + long_type + "\nCookie: big=" + long_value, raw_c.substr(raw_c.find('\n')));
   EXPECT_EQ(long_type, extension.seen()[2].content_type);
   EXPECT_NE(std::string::npos, log_.Text().find("returned 201 Created"));
+}
+
+// The kept cookie belongs to the process: neither the end of the section
+// that received it nor that of the engine that set it drops it.
+TEST_F(InternalBridgeTest, TheKeptCookieOutlivesItsSectionAndItsEngine) {
+  TestExtension extension({
+      {"200 OK", "Set-Cookie: kept=1; path=/\r\n", "", "", "", false},
+      {"200 OK", "", "", "", "", false},
+      {"200 OK", "", "", "", "", false},
+  });
+  engine_->SetRequestHandler(&extension);
+  const std::string cookie_before = KeptCookieLine();
+  // Every send has a section of its own, which is gone before the next one.
+  SendOne(*SectionFor("/import", ""), "a.txt", "1");
+  kept_cookie_ = "kept=1";
+  SendOne(*SectionFor("/import", ""), "b.txt", "2");
+  // The old engine goes before the new one is made, as between two tests.
+  engine_->SetRequestHandler(nullptr);
+  engine_.reset();
+  engine_ = new GGlobal(nullptr, "app");
+  engine_->SetRequestHandler(&extension);
+  SendOne(*SectionFor("/import", ""), "c.txt", "3");
+
+  ASSERT_EQ(3u, extension.seen().size());
+  EXPECT_EQ(cookie_before, CookieIn(*extension.seen()[0].variables.at("ALL_RAW")));
+  EXPECT_EQ("Cookie: kept=1", CookieIn(*extension.seen()[1].variables.at("ALL_RAW")));
+  // The second answer set no cookie, which leaves the kept one in place.
+  EXPECT_EQ("Cookie: kept=1", CookieIn(*extension.seen()[2].variables.at("ALL_RAW")));
 }
 
 TEST_F(InternalBridgeTest, AnswersReachTheRules) {
